The benchmark that calibrates sets of views and compares them with the truth reports only the size of each set's error against its sigma. That cannot tell an error that every set repeats in the same direction from one that scatters from set to set. Report, over the sets, how large the repeated error is, beside what scatter alone would leave, so detector bias can be told from noise.

For each calibrated set the loop takes c.rmsRatio and c.worstRatio from the comparison, adds the squared ratio to sumSquaredRms and keeps the larger worst ratio in worstOfAll. After the loop these become the counters error_vs_sigma_rms_over_sets and error_vs_sigma_worst. Both are built from the length of the error divided by its sigma, so the direction is gone before the sets are combined. A ratio above 1 may come from a bias that more views cannot remove, or from a sigma that is merely too small for random scatter, and these numbers do not separate the two.

The comparison already carries what is needed: errorVectors holds the calibrated minus the true position for each cell of the uncertainty map, with NaN where a cell is not compared. I keep that vector list for every set that calibrates and average it cell by cell once the sets are done. A repeated error survives the average, while independent errors shrink. I prefer this to averaging c.errors, because those are lengths and their mean stays positive even for pure scatter.

The mean alone is still hard to read, since a handful of sets never averages scatter to zero. Beside it I therefore report what scatter would leave: per cell, the sample variance of the vectors divided by the number of sets, averaged over the cells and put under a square root. If the two figures are close, there is little sign of a shared error; if the mean is well above the other, the sets share one. Both are in pixels, because sigma differs from set to set and dividing by it would blur the average.

Take one cell where eight sets each miss by 0.03 px and sigma is 0.03 px. Today the ratio is 1 for every set, whether the eight vectors are all (0.03, 0) or four are (0.03, 0) and four are (-0.03, 0). With the new figures, the first case gives a mean error of 0.03 px and 0 px from scatter. The second gives a mean of 0 px and about 0.0113 px from scatter, which is the square root of 0.0072 / 56.

A scatter estimate needs two values, so a cell compared in fewer than two sets is left out. With one calibrated set, or none, no cell remains, and the line and its two counters are omitted instead of showing a misleading zero. The maps probably have the same cells in every set because the camera is the same, but I check the index anyway. Rounding can push the variance of identical vectors slightly below zero, so I clamp it before the square root. The existing counters and per-set lines stay as they are, and the opening comment has to mention the new figures. A check of the arithmetic should pin down the two cases above and the run with a single set.

@@ -11,7 +11,9 @@
 // of it) are calibrated and set against the truth cell by cell
 // (tests/support/ProjectionAgainstTruth.h), once from the corners detected in
 // the pictures and once from the true corners with Gaussian noise of the
-// detected corners' size; per set the RMS and the worst of error / sigma.
+// detected corners' size; per set the RMS and the worst of error / sigma, and
+// over the sets the error they share: the RMS over the cells of the mean error
+// vector, beside what errors independent from set to set would leave of it.
 //
 //   bench_corner_bias [--benchmark_...]   (LENTORA_BENCH_VIEWS: views per case, default 120;
 //                                          LENTORA_BENCH_SETS: sets per case, default 8)
@@ -200,6 +202,7 @@
   render.imageNoise = imageNoise;
   for (auto _ : state) {
     double sumSquaredRms = 0.0, worstOfAll = 0.0;
+    std::vector<std::vector<Eigen::Vector2d>> cellErrors;  // per calibrated set, one error vector a cell
     int done = 0;
     std::printf("%s, %s (pictures: %s, grey-level noise %.1f)\n", description,
                 noise > 0.0 ? ("true corners + noise " + std::to_string(noise)).c_str() : "detected corners",
@@ -224,7 +227,36 @@
       std::fflush(stdout);
       sumSquaredRms += c.rmsRatio * c.rmsRatio;
       worstOfAll = std::max(worstOfAll, c.worstRatio);
+      cellErrors.push_back(c.errorVectors);
       ++done;
+    }
+    // A bias stays in a cell's mean error vector however many sets there are;
+    // scatter leaves only its variance over the number of sets.
+    double meanSquares = 0.0, scatterSquares = 0.0;
+    int cells = 0;
+    const size_t cellCount = cellErrors.empty() ? 0 : cellErrors[0].size();
+    for (size_t cell = 0; cell < cellCount; ++cell) {
+      Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+      double squares = 0.0, n = 0.0;
+      for (const std::vector<Eigen::Vector2d>& ofSet : cellErrors) {
+        if (cell >= ofSet.size() || !ofSet[cell].allFinite()) continue;  // not compared in this set
+        sum += ofSet[cell];
+        squares += ofSet[cell].squaredNorm();
+        n += 1.0;
+      }
+      if (n < 2.0) continue;
+      const double meanSquare = (sum / n).squaredNorm();
+      meanSquares += meanSquare;
+      scatterSquares += std::max(0.0, squares - n * meanSquare) / ((n - 1.0) * n);
+      ++cells;
+    }
+    if (cells > 0) {
+      const double sharedRms = std::sqrt(meanSquares / cells), scatterRms = std::sqrt(scatterSquares / cells);
+      std::printf("  over %d sets: mean error vector rms %.4f px, scatter alone would leave %.4f px\n", done, sharedRms,
+                  scatterRms);
+      std::fflush(stdout);
+      state.counters["mean_error_over_sets_px"] = sharedRms;
+      state.counters["mean_error_from_scatter_px"] = scatterRms;
     }
     state.counters["sets"] = done;
     state.counters["error_vs_sigma_rms_over_sets"] = done ? std::sqrt(sumSquaredRms / done) : 0.0;
